Arrow keys keep the wrong bar bookkeeping when they move the cursor, or fail to move it. Pressing Up on the first line, Left at that line's left margin, or Down at the lower limit leaves the cursor where it is, yet still discards the time counted in the current bar and the note spacing owed. Conversely, when Left or Right carries the cursor onto another line, ArrowKey does not restart the line's bar count as Up and Down do. An arrow that moves nothing should leave the bar in progress alone, and any arrow that changes line should restart that count, so automatic bar lines and line breaks land correctly.

The trouble in ArrowKey is one of order. It first calls ForgetLastPlaced, sets BarUnits to 0, and for Up and Down also sets BarsInLine to 0. Only then does it read the cursor position and work out where the key leads. The bookkeeping therefore depends on which key was pressed and not on what happened to the cursor, and the two disagree in both directions.

The first disagreement is a key that moves nothing. Up subtracts the line spacing only when top is greater than kFirstLineTop, so on the first line it sets the cursor to the position it already has. Left at the margin of the first line is put back to kLeftMargin, and Down does nothing once top has reached kLowestTop. In all three cases the state has already been cleared. BarUnits is the time since the last bar line, so the engine then counts a half-filled bar as empty, and the automatic bar line comes too late.

The second disagreement is a key that changes line without being Up or Down. Left past the margin on a lower line subtracts the spacing from top and lands on the line above, and Right hands over to WrapCursorIfPastMargin, which may send the cursor to the next line. BarsInLine is cleared in neither case here, although the present comment gives the change of line as the very reason why Up and Down clear it. The engine breaks the line once it holds its bars, so a count carried over from another line can cause a break too early.

Take a cursor at left 140, top 96, with two quarter notes typed. BarUnits is 16, as the unit is a thirty-second note. Pressing Up today leaves the cursor at 140, 96 but makes BarUnits 0 and PrevDurationRow 5, so in 4/4 the next bar line waits for four more quarters instead of two. Under the new code the target equals the starting position, ArrowKey returns early, and BarUnits is still 16.

Now take a cursor at left 20, top 156, full width, spacing 60, page width 988, with BarsInLine at 3. Left gives 8, which is below the margin of 20, so the cursor goes to left 956, top 96. Today BarsInLine remains 3, a number that belongs to the line below. With the new code top differs from its starting value, so BarsInLine becomes 0, exactly what Up would have given from the same line.

My approach is to let the switch compute only the target in left and top, and to compare it with the starting position afterwards. If both coordinates are unchanged, the function returns before touching the state. Otherwise it forgets the last glyph, restarts BarUnits, restarts BarsInLine if top differs, and sets the cursor. The alternative is to add a condition to each case, but then the limits for the first line, the margin and the lower end would each be tested twice, and the two tests could drift apart. Comparing the floats directly is safe, because an unmoved coordinate is either the same untouched value or is assigned the margin or first-line constant it already holds.

Right needs more care, because its final line is decided by the engine and not by the switch. I could run the whole bookkeeping after the wrap, but ForgetLastPlaced would then run later than it does now, and putting back the owed PrevDurationRow could overwrite something the engine had set while wrapping. So the state is still prepared before SetCursor, then the engine wraps, and only then do I compare CursorTop with the starting top. The engine may already clear BarsInLine itself when it wraps; that still has to be checked, but a second assignment of 0 does no harm.

Several things stay as they are. Right still keeps the owed note spacing while the other moving arrows drop it. The blink still restarts for every arrow that reaches the cursor part, including one that is blocked, so the user still sees that the key arrived. The check on Down still happens before the move, so a top of 1990 still goes one spacing further. One small difference is that a blocked Up or Left no longer calls SetCursor with the position the page already has, just as a blocked Down never did.

A partial move still counts as a move. Left from 26 on the first line at full width computes 14, stops at 20, and so restarts BarUnits, while BarsInLine is kept because top has not changed. That matches an ordinary step to the left.

Tests should pin both directions. For the blocked keys, they should set BarUnits, BarsInLine, PrevDurationRow, BeamJoinWidth and LastGlyphWidth to distinctive values, press Up on the first line, Left at its margin and Down at a top of 2000, and expect all five unchanged. For the line changes, Left from the margin of the second line and Right past the wrap point should both leave BarsInLine at 0, and a Left or Right within a line should leave it alone while clearing BarUnits.

@@ -3,8 +3,9 @@
  * cursor, all reached through the shared Context. KeyDown sends Ctrl and Alt keys to the command
  * handler and acts on the command letters. Keypad keys are marked in state.KeypadHeld until KeyUp
  * clears them. Keypad 0-3 choose the duration, and any other key goes through the engine's key
- * table to be stamped. ArrowKey either nudges the selected overlay or moves the cursor, restarting
- * the bar count.
+ * table to be stamped. ArrowKey either nudges the selected overlay or moves the cursor. A move
+ * restarts the bar count, and a move to another line the line's bar count too; a key that cannot
+ * move the cursor leaves both alone.
  */
 #include "input/keyhandler.h"
 
@@ -174,27 +175,22 @@
     return;
   }
   auto& state = context_.state;
-  // Stepping right keeps the note spacing the last note owes.
-  const int owed = state.PrevDurationRow;
-  // PrevDurationRow is saved before ForgetLastPlaced and put back only when stepping right.
-  state.ForgetLastPlaced();
-  if (keyCode == kRight) state.PrevDurationRow = owed;
-  // The bar count restarts at the new position. Up and Down also restart the line's bar count,
-  // since they change line.
-  state.BarUnits = 0;
-  if (keyCode == kUp || keyCode == kDown) state.BarsInLine = 0;
+  // The blink restarts for every arrow, even one that cannot move the cursor.
   context_.cursor.RestartBlink();
 
   page::ScorePage& page = context_.page;
   const float step = state.HalfWidthMode != 0 ? page::kNarrowCell : page::kWideCell;
   const int spacing = context_.lineSpacing();
-  float left = page.CursorLeft();
-  float top = page.CursorTop();
+  const float fromLeft = page.CursorLeft();
+  const float fromTop = page.CursorTop();
+  // The switch only works out where the key leads; the cursor is set after it.
+  float left = fromLeft;
+  float top = fromTop;
   switch (keyCode) {
     case kLeft:
       left -= step;
       // Passing the left margin on a lower line moves the cursor to Width - kWrapInset on the line
-      // above; on the first line it stops at the margin.
+      // above, a change of line as with Up; on the first line it stops at the margin.
       if (left < page::kLeftMargin) {
         if (top > page::kFirstLineTop) {
           top -= spacing;
@@ -204,26 +200,40 @@
           left = page::kLeftMargin;
         }
       }
-      page.SetCursor(left, top);
       break;
     case kUp:
       if (top > page::kFirstLineTop) top -= spacing;
       if (top < page::kFirstLineTop) top = page::kFirstLineTop;
-      page.SetCursor(left, top);
       break;
     case kRight:
-      // Right moves first, then the engine sends the cursor to the next line if it is now past the
-      // margin.
-      page.SetCursor(left + step, top);
-      context_.engine.WrapCursorIfPastMargin();
+      left += step;
       break;
     case kDown:
       // The limit is checked before the move, so a top of 1990 still moves to 1990 + spacing.
-      if (top < kLowestTop) page.SetCursor(left, top + spacing);
+      if (top < kLowestTop) top += spacing;
       break;
     default:
       break;
   }
+  // A key that leaves the cursor in its place (Up on the first line, Left at its margin, Down at
+  // the limit) forgets nothing: the bar being typed goes on.
+  if (left == fromLeft && top == fromTop) return;
+
+  // Stepping right keeps the note spacing the last note owes.
+  const int owed = state.PrevDurationRow;
+  // PrevDurationRow is saved before ForgetLastPlaced and put back only when stepping right.
+  state.ForgetLastPlaced();
+  if (keyCode == kRight) state.PrevDurationRow = owed;
+  // The bar count restarts at the new position, the line's bar count only on another line.
+  state.BarUnits = 0;
+  if (top != fromTop) state.BarsInLine = 0;
+  page.SetCursor(left, top);
+  if (keyCode == kRight) {
+    // Right moves first, then the engine sends the cursor to the next line if it is now past the
+    // margin, which is a change of line too.
+    context_.engine.WrapCursorIfPastMargin();
+    if (page.CursorTop() != fromTop) state.BarsInLine = 0;
+  }
 }
 
 }  // namespace tarvesh::input
